The centring test for tables has checks that cannot fail. Its visible-row case uses a row near the top of an unscrolled table, where the scroll bar reads 0 whether or not the row is centred. The final unanimated case passes even if the table never moves. Make both detect wrong scrolling, and cover selected rows near the lower edge, wholly visible and partly cut off.

The test selects row 3 in an unscrolled table, calls `centerSelectionIfNotInVisibleArea` and expects `bar->value()` to be 0. That is meant to show that a wholly visible row is left alone. But the bar is already at its minimum, and centring a row above the middle asks for a position before the start, which the scroll bar clamps to 0. Take a row height of 30 and a viewport height of 270 as an example. Row 3 has its centre at 105 and the middle is at 135, so centring it wants the value -30 and gets 0. A function that ignored visibility and always centred would pass as well.

The last case has a similar hole. After `setAnimateCenterSelection` is set to false, it centres row 10 and only expects that no smooth scroll is running. If `centerRowInVisibleArea` did nothing at all with the animation off, that expectation would still hold. The missing part is where the table ends up, so I check that the centre of row 10 is within one pixel of the viewport's middle. I do this directly after the call, without finishing any scroll first, because an unanimated move has to be complete on return.

For the visible-row case I keep the row 3 check, since it is still true, and correct its comment so that it does not promise too much. The real check needs a table scrolled away from both ends, so that the bar can move either way. With the example sizes, row 21 at a bar value of 600 has its centre near 45. Leaving it alone keeps 600, while centring would move the bar to about 510, so the two behaviours now give different values. Row 40 mirrors this below the middle: at 990 its centre is near 225, and centring would move the bar to about 1080. Before each call I also check that the row really is off the middle, so an unexpected row height or window size shows up as a failure instead of making the case empty again.

The order of the steps matters. Selecting a row in a `QTableView` can itself scroll the table to make the current row visible, so the bar has to be set after `selectRow`, as the row 20 case already does. I use `EXPECT_` rather than `ASSERT_` throughout, because an early return would skip the later removal of the animation setting and leave it switched off for other tests in the same process.

The existing row 20 case covers a row half hidden at the upper edge, but nothing covers the lower edge. Once row 40 is selected, it is cheap to move the bar so that half of the row lies below the viewport. In the example the bar is at 945 and the row spans roughly 255 to 285 in a viewport of 270, so it must be centred. A visibility test that looked only at the row's top would fail there. The header documents centring for any row that is not wholly inside the visible area, so these expectations should hold with the program as it stands.

@@ -64,8 +64,30 @@
 
     window.table->selectRow(3);
     centerSelectionIfNotInVisibleArea(*window.table);
-    // Row 3 is wholly visible from the top, so the table doesn't scroll.
+    // Row 3 is wholly visible from the top, so the table doesn't scroll. The bar is at its minimum
+    // here and can't go further up, so centring a row above the middle would give 0 as well. The
+    // rows below are checked with the table scrolled away from both ends.
     EXPECT_EQ(bar->value(), 0);
+
+    const int visibleHeight = window.table->viewport()->height();
+    // Row 21 is the second visible row, above the middle; centring it would scroll up.
+    window.table->selectRow(21);
+    bar->setValue(rowHeight * 20);
+    EXPECT_LT(rectOfRow(*window.table, 21).center().y(), visibleHeight / 2 - 1);
+    centerSelectionIfNotInVisibleArea(*window.table);
+    EXPECT_EQ(bar->value(), rowHeight * 20);
+
+    // Row 40 has one more whole row below it in the viewport; centring it would scroll down.
+    window.table->selectRow(40);
+    bar->setValue(rowHeight * 42 - visibleHeight);
+    EXPECT_GT(rectOfRow(*window.table, 40).center().y(), visibleHeight / 2 + 1);
+    centerSelectionIfNotInVisibleArea(*window.table);
+    EXPECT_EQ(bar->value(), rowHeight * 42 - visibleHeight);
+
+    // With its lower half cut off by the viewport's lower edge, the same row is centred.
+    bar->setValue(rowHeight * 41 - visibleHeight - rowHeight / 2);
+    centerSelectionIfNotInVisibleArea(*window.table);
+    EXPECT_NEAR(rectOfRow(*window.table, 40).center().y(), visibleHeight / 2, 1);
 
     window.table->selectRow(20);
     bar->setValue(rowHeight * 20 + rowHeight / 2); // row 20 half under the header
@@ -86,6 +108,9 @@
     // setting still allows it.
     setAnimateCenterSelection(*window.table, false);
     centerRowInVisibleArea(*window.table, 10);
+    // The row must be in the middle already, without a scroll to finish first. That no scroll is
+    // running would also be true of a table that hadn't moved.
+    EXPECT_NEAR(rectOfRow(*window.table, 10).center().y(), window.table->viewport()->height() / 2, 1);
     EXPECT_FALSE(QVNSClipViewAdditions::isSmoothScrolling(window.table));
 }
 
